The launch tests share process-wide state, but `AppDelegateTest` clears the application, current settings, console secrets and alerts only after a test. Something left by another fixture in the same process can therefore make a check pass or fail for the wrong reason. Each test should start from clean launch state, and the current-settings check should hold only if this launch replaced what was there. The console-secret test should also fail if the recorder hears nothing, and the failed-launch test should confirm that no screens are made and earlier current settings survive.

The fixture is asymmetric. `SetUp` calls `UiTest::SetUp()` and then resets only `TransitionQueue` and `LayoutRegistry`. `TearDown` resets those two as well, but also the `Application`, the current settings, the console secrets and the alerts. The comment at the top says the shared state is reset around each test, yet for those four pieces it is reset only afterwards. A test of this fixture is protected from its predecessor in the same fixture, but not from another fixture that runs earlier in the same process.

This matters because some of the checks read exactly that state. The launch test ends by comparing `core::currentSettings().weather_city_code` with "101010100". Suppose an earlier fixture leaves current settings with that same city. A launch that forgets to publish its settings still passes today, because the value found is the leftover one. The check then says nothing about the launch.

The console test has the same weakness. It writes the configured secret on purpose and expects the recorder not to contain it. If an earlier fixture has already registered that value as a console secret, the expectation can hold even when this launch registers nothing. `removeAllConsoleSecrets()` is the call that clears such registrations, and at present it runs only in `TearDown`, which is too late for the first test of the fixture.

The direct remedy is to do the same clean-up on both sides. I move the six resets into one static function, `resetLaunchState`, in the order `TearDown` uses now, and call it from both `SetUp` and `TearDown`. In `SetUp` it runs after `UiTest::SetUp()`, where the two existing resets already stand, and in `TearDown` it runs before `UiTest::TearDown()`. The base fixture therefore still wraps everything. Copying the four missing calls into `SetUp` would also work, but two lists that must agree are how this asymmetry can come back.

One consequence needs a thought. `Application::reset()` drops the delegate and the key window, so if the base fixture makes a key window in its own `SetUp`, that window loses the key. I do not expect this to matter here, because the launch makes its own window and the test looks at `delegate->window()`. The reset also leaves live windows registered, so it destroys nothing that the base fixture may hold.

Clean state alone does not make the city check strong. After the reset the current settings are a default `Settings` value, and I do not want the test to depend on what the default city code is. So the launch test first sets current settings of its own, taken from a small `earlierSettings` function that copies `settings()` and changes the city to "101020100". With a launch that fails to publish its settings, the final comparison now sees "101020100" against "101010100" and fails. With a correct launch it sees "101010100" and passes, as it does today.

In the same test I assert before the launch that the application has no delegate, and afterwards that its delegate is the one launched. The first assertion shows that the fixture's reset has taken effect, and the second ties the application object to this launch. `Application::launch` keeps the delegate it is given, so the second check follows from its contract.

The console test also needs a positive control. Its comment explains that the secret is printed because otherwise the test could pass merely because nothing had written it. There is still a way to pass emptily: if the recorder captures nothing at that point, `contains` answers false and the expectation holds. I write one more line, "written after the launch", and require the recorder to contain it. I prefer this to requiring the word "secret" from the existing line, because that would assume how the console treats a line with a secret in it, and that is not this test's subject.

The failed-launch test currently checks the console message, the window and the engine. It does not look at `viewController()` or `navigationController()`, and it does not look at the current settings, which are the shared part of a launch. I set `earlierSettings()` before the launch and expect its city code afterwards, so the value must still be "101020100". The settings file in this test cannot be read into a complete `Settings` value, so there is nothing valid to publish. `AppDelegate` is documented to stop at that point, before it makes the screens, so both controllers should be null too.

I considered more bad files, such as one with a key of the wrong type or a path that does not exist. They would be useful cases, but the exact message for them depends on the settings reader, which I would have to check first. They also concern parsing rather than what a launch leaves behind, so I leave them out.

The reset deserves a test of its own, because every other test now depends on it. It launches with `earlierSettings()`, confirms that the city code arrived, calls `resetLaunchState()`, and then expects no application delegate, a different city code, no key status for the earlier window and no recorded alerts. I keep the earlier delegate alive across the reset on purpose. Its window then still exists, so `isKeyWindow()` shows that the reset took the key away and not merely that the window was destroyed. The loop is not turned in between, so the refused weather request probably has no alert on screen yet.

The comments have to follow. The header should say that the reset happens before and after each test, and that some tests set current settings first. The comment on `TearDown` describes undoing `SetUp` in reverse, which no longer fits once both call the same function, so the explanation moves to `resetLaunchState`. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Launches the application with an app::AppDelegate, built from a Settings value or from the path
  * of a settings file, and checks what stands afterwards: engine, key window, home screen and
  * current settings. Launching changes state shared by the whole process, so the fixture resets it
- * around each test. Two tests also record the console, one for a configured secret and one for the
- * error that stops a launch.
+ * before and after each test. Where a check reads the current settings, the test first puts those
+ * of an earlier launch there, so that a leftover value cannot pass for the launch's own work. Two
+ * tests also record the console, one for a configured secret and one for the error that stops a
+ * launch.
  */
 #include "app/AppDelegate.h"
 
@@ -32,19 +34,24 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        TransitionQueue::shared().reset();
-        LayoutRegistry::shared().reset();
+        resetLaunchState();
     }
-    // Undoes SetUp in reverse: the shared state a launch touches goes first and the base fixture's
-    // clean-up last.
+    // The base fixture's clean-up comes last, as its SetUp comes first.
     void TearDown() override {
+        resetLaunchState();
+        UiTest::TearDown();
+    }
+
+    // Clears the process-wide state that a launch touches. It runs before each test as well as
+    // after it: another fixture in the same process may have left settings, console secrets or an
+    // alert behind, and no check here may pass or fail because of them.
+    static void resetLaunchState() {
         Application::shared().reset();
         core::setCurrentSettings({});
         removeAllConsoleSecrets();
         AlertView::resetAlerts();
         TransitionQueue::shared().reset();
         LayoutRegistry::shared().reset();
-        UiTest::TearDown();
     }
 
     // The district fields keep their defaults; a launch from a Settings value succeeds without
@@ -59,9 +66,19 @@
         s.weather_city_code = "101010100";
         return s;
     }
+
+    // What an earlier launch might have left as the current settings: settings() for another city.
+    static Settings earlierSettings() {
+        Settings s = settings();
+        s.weather_city_code = "101020100";
+        return s;
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchMakesTheEngineTheWindowAndTheHomeScreenInTheNavigation) {
+    // The launch has to replace these; the city is compared at the end.
+    core::setCurrentSettings(earlierSettings());
+    ASSERT_EQ(Application::shared().delegate(), nullptr);
     auto delegate = std::make_shared<app::AppDelegate>(settings());
     ASSERT_TRUE(Application::shared().launch(delegate));
     // Before the loop turns: the refused weather request's alert may take the key afterwards.
@@ -91,6 +108,21 @@
     EXPECT_EQ(delegate->viewController()->nibName(), "ViewController");
     EXPECT_EQ(delegate->viewController()->view()->windowPointer(), window.get());
     EXPECT_EQ(core::currentSettings().weather_city_code, "101010100");
+    EXPECT_EQ(Application::shared().delegate(), delegate);
+}
+
+TEST_F(AppDelegateTest, ResetLeavesNothingOfAnEarlierLaunch) {
+    // Kept alive across the reset, so that its window still exists and can be asked about the key.
+    auto earlier = std::make_shared<app::AppDelegate>(earlierSettings());
+    ASSERT_TRUE(Application::shared().launch(earlier));
+    ASSERT_NE(earlier->window(), nullptr);
+    ASSERT_EQ(core::currentSettings().weather_city_code, earlierSettings().weather_city_code);
+
+    resetLaunchState();
+    EXPECT_EQ(Application::shared().delegate(), nullptr);
+    EXPECT_NE(core::currentSettings().weather_city_code, earlierSettings().weather_city_code);
+    EXPECT_FALSE(earlier->window()->isKeyWindow());
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
 TEST_F(AppDelegateTest, SettingsSecretsNeverReachTheConsole) {
@@ -101,6 +133,9 @@
     // Prints the secret on purpose; otherwise the test could pass merely because nothing had
     // written it.
     platform::console("secret " + settings().tencent_app_secret);
+    // An ordinary line must arrive, or the check after it would pass with a deaf recorder.
+    platform::console("written after the launch");
+    EXPECT_TRUE(console.contains("written after the launch"));
     EXPECT_FALSE(console.contains(settings().tencent_app_secret));
 }
 
@@ -112,11 +147,16 @@
     // console.
     std::ofstream(path) << R"({"district_base_url": "http://127.0.0.1:1"})";
     testing_support::ConsoleRecorder console;
+    core::setCurrentSettings(earlierSettings());
     auto delegate = std::make_shared<app::AppDelegate>(path);
     EXPECT_FALSE(Application::shared().launch(delegate));
     EXPECT_TRUE(console.contains("district_sig"));
     EXPECT_EQ(delegate->window(), nullptr);
     EXPECT_EQ(delegate->weiboEngine(), nullptr);
+    EXPECT_EQ(delegate->viewController(), nullptr);
+    EXPECT_EQ(delegate->navigationController(), nullptr);
+    // A launch that stops at its settings leaves the current ones alone.
+    EXPECT_EQ(core::currentSettings().weather_city_code, earlierSettings().weather_city_code);
 }
 
 }  // namespace
